The garment conversion and the counter queries in TLaundryGoodTable repeat details that have to agree. The columns of Tb_LaundryGood_Link are written out separately for creating the table, for the single insert and for the bulk insert. The name Conv_Good_Order is also typed in several places, and six queries carry bare Laundry_Status codes such as '05' or '06'. A slip in one copy breaks a conversion run or silently miscounts garments. Please rework this so that each of these details has one definition and the status codes can be read by meaning. Query results and SQL text must stay as they are.

The conversion depends on one small table, Tb_LaundryGood_Link, and the code describes it three times. TolviaSelect spells out its five columns in a Create Table, TolviaLinkInsert lists them twice more as names and as markers, and TolviaLinkBulkInsert has its own array of the same names. Nothing ties these copies together. If someone adds or renames a column in one of them, the compiler accepts it, and the mismatch only shows when a conversion run reaches the insert.

The temporary order table has the same weakness on a smaller scale. Conv_Good_Order is a literal in the LayOutOrder call, again inside the From line of the page query as temp.Conv_Good_Order, and a third time in TolviaOrderDrop. A typo in the page query would probably raise an error at once. A typo in the drop could be quieter, because the laid-out table might simply stay behind, though that depends on how DropOrder treats a missing name.

The status codes are the more dangerous repetition, because a wrong code is still valid SQL. TagNoDupCheck, SelectTodayRecvGood and CustomerRank01 each compare with '05'. SelectNotOutList leaves out '05' and '04', OutScheduleCount leaves out '04', '05' and '06', and SumWardrobeCount wants '03'. A reader has to work out each code from nearby comments, and a mistyped digit gives a plausible but wrong number instead of an error.

I start with the link table. A list of TGoodLinkColumn entries holds each column's name, its type and whether it belongs to the primary key. createLinkTableSql builds the Create Table from that list, linkNames joins the names for the insert, and the bulk insert walks the same list. A new link column then becomes one new entry, and the three statements cannot disagree about the set or the order of the columns.

I keep the generated Create Table identical to the present one, including the alignment. Today every type starts 22 characters after the three leading blanks, with the comma counted as part of the name. Padding the comma and the name together to 22 characters reproduces that. For Old_Reg_Date, the text ",Old_Reg_Date" is 13 characters long, so nine blanks follow and then datetime, exactly as in the present literal. Whitespace has no meaning to SQLite here, but identical text makes the rewrite easy to check.

The key needs the same care. The constraint currently names Old_Laundry_Idx, Old_Laundry_Good_Idx and Old_Reg_Date in that order, and those are the three entries I mark as key. Collecting them during the walk over the columns gives the same constraint line. The existing remark that linking the same old garment twice with the same date fails describes this choice, so it moves to the column list, where a maintainer would change the key.

For the single insert I make the statement a static const QString, as TagNoDupCheck already does. The text has no part that depends on the parameter, and joining the column names again for every garment would be wasted work in a function that writes one row per call. The values still come from parameter.WithoutNulls(), so a null value is still not bound.

The bulk insert keeps its three settings per column: the name, the "?" placeholder and the required flag. Its comment currently tells the caller to follow the order of the names below, and after this change no names stand below it. TBulkInsert's own description says that a column takes its value when the row names it and that a required column without a value fails. I therefore rewrite the comment to say that every link column is required, which is what the true in each entry means.

For the statuses I define four constants: kStatusInWardrobe, kStatusReleased, kStatusCancelled and kStatusClaimed. The names follow what the code already says. The comment in TagNoDupCheck speaks of released and claimed garments keeping their tag while a cancellation frees it, and SumWardrobeCount counts only '03'. I infer the exact assignment of '04' and '06' from SelectNotOutList and from the tests, where the count of nine pieces is described as every piece in the shop with claims aside.

Two small helpers build the conditions. notCancelled gives the comparison with the cancelled code, and statusNotIn gives a not in list. Both take the column as the statement names it, since the queries use Laundry_Status, a.Laundry_Status and Tb_Laundry_Good.Laundry_Status. Binding the codes as parameters is the obvious alternative, but it would change the SQL text. The comment in OutScheduleCount says that its list is written as the in-shop index states it, so literal codes have to remain.

For the same reason statusNotIn keeps the order in which it receives the codes. SelectNotOutList passes cancelled and then released, which yields a.Laundry_Status not in ('05', '04'), the text it has now. OutScheduleCount passes released, cancelled and claimed, which yields Laundry_Status not in ('04', '05', '06'), also unchanged. Sorting the lists or sharing one between the two queries would look tidier, but it could cost the index match, and the two questions differ in how they treat claims anyway.

A null status behaves as before. Laundry_Status <> '05' is not true for null, and neither is a not in condition, so such a garment stays out of these queries. One could argue that a converted garment with an unknown state should block its tag or appear among those still in the shop. That would be a change in what the counter sees, so I leave it alone and state the rule once, above the helpers.

As an example, take a garment with status '06', Good_Count 2 and Out_Schedule_Date 2024-05-01. Under the present lines OutScheduleCount for that date leaves its two pieces out, while SelectNotOutList returns the garment to its customer. With the new lines both conditions expand to the same text, so both answers stay. A garment with status '05' is left out by both queries before and after.

The tests already expect OutScheduleCount to give 7 for 2024-05-01, 0 for 2030-01-01 and 9 without a date, and those numbers should hold as they stand. The conversion part deserves a check that lays out a first page, writes one link through TolviaLinkInsert and another through TolviaLinkBulkInsert, and reads all five columns back from both rows. Writing the first link a second time should still fail on the primary key. That would pin down the column order, the names and the key together.

@@ -5,7 +5,8 @@
  * which later pages reuse. The caller then records each garment's old and new numbers through
  * TolviaLinkInsert or TolviaLinkBulkInsert, and photos and claims find their garment by those
  * links. TolviaOrderDrop ends the run. The daily queries treat status '05' as cancelled and leave
- * it out.
+ * it out. The status codes, the columns of the link table and the names of both work tables are
+ * each defined once, ahead of the functions that use them.
  */
 #include "uLaundryGoodTable.h"
 
@@ -79,6 +80,62 @@
 
 namespace {
 
+// The work tables of the conversion: the links from old to new garments, kept in OldDatabase, and
+// the reading order of the older garments, a temporary table of the connection.
+const QString kGoodLinkTable = QStringLiteral("Tb_LaundryGood_Link");
+const QString kGoodOrderTable = QStringLiteral("Conv_Good_Order");
+
+struct TGoodLinkColumn
+{
+    QString Name;
+    QString Type;
+    bool Key = false; // part of the primary key
+};
+
+// The columns of the link table in their order. The table is made from this list, and the single
+// and the bulk insert take their columns from it. The key is the old reception, the garment's
+// sequence in it and the date together, so linking the same old garment twice with the same date
+// fails.
+const QList<TGoodLinkColumn> &linkColumns()
+{
+    static const QList<TGoodLinkColumn> columns = {
+        {"Laundry_Idx", "integer", false},
+        {"Laundry_Good_Idx", "integer", false},
+        {"Old_Laundry_Idx", "integer", true},
+        {"Old_Laundry_Good_Idx", "integer", true},
+        {"Old_Reg_Date", "datetime", true},
+    };
+    return columns;
+}
+
+// The names of the link columns separated by commas, each after `prefix`: with ":" they are the
+// markers of the values.
+QString linkNames(const QString &prefix = {})
+{
+    QStringList names;
+    for (const TGoodLinkColumn &column : linkColumns())
+        names.append(prefix + column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The statement that makes the link table: a line for each column, then the primary key.
+QString createLinkTableSql()
+{
+    QString sql = FormatSql(QStringLiteral(" Create Table OldDatabase.%1 (").arg(kGoodLinkTable));
+    QStringList keys;
+    QString comma; // none before the first column
+    for (const TGoodLinkColumn &column : linkColumns()) {
+        const QString name = comma + column.Name;
+        sql += FormatSql(QStringLiteral("   ") + name.leftJustified(22) + column.Type);
+        comma = QStringLiteral(",");
+        if (column.Key)
+            keys.append(column.Name);
+    }
+    sql += FormatSql(QStringLiteral("   ,Constraint %1 Primary key (%2)").arg(kGoodLinkTable, keys.join(QStringLiteral(", "))));
+    sql += FormatSql(" )");
+    return sql;
+}
+
 // Shared by the count and the layout, so that both see the same garments. The group's in-use test
 // stands in the On clause: a garment of a retired group stays, with null group columns, whereas
 // the same test under Where would drop it. The text ends inside a Where, so a caller may add And
@@ -110,20 +167,11 @@
 {
     // Starting again at the first page throws away all links written so far, so links may be
     // written only after this call.
-    if (OldReader::IsFirstPage(parameter)) {
-        // The key is the old reception, the garment's sequence in it and the date together, so
-        // linking the same old garment twice with the same date fails.
-        OldReader::RecreateLinkTable(
-            connection, "Tb_LaundryGood_Link",
-            FormatSql(" Create Table OldDatabase.Tb_LaundryGood_Link (") + FormatSql("   Laundry_Idx           integer")
-                + FormatSql("   ,Laundry_Good_Idx     integer") + FormatSql("   ,Old_Laundry_Idx      integer")
-                + FormatSql("   ,Old_Laundry_Good_Idx integer") + FormatSql("   ,Old_Reg_Date         datetime")
-                + FormatSql("   ,Constraint Tb_LaundryGood_Link Primary key (Old_Laundry_Idx, Old_Laundry_Good_Idx, Old_Reg_Date)")
-                + FormatSql(" )"));
-    }
+    if (OldReader::IsFirstPage(parameter))
+        OldReader::RecreateLinkTable(connection, kGoodLinkTable, createLinkTableSql());
     // The garments in the order of the older numbers, laid out once for all pages.
     if (OldReader::IsFirstPage(parameter) || !parameter.ContainsKey(QStringLiteral("Limit")))
-        OldReader::LayOutOrder(connection, QStringLiteral("Conv_Good_Order"),
+        OldReader::LayOutOrder(connection, kGoodOrderTable,
                                FormatSql(" Select a.rowid as Place") + FormatSql("        ,b.Laundry_Idx")
                                    + FormatSql("        ,c.rowid as Group_Place") + oldGoodsFrom()
                                    + FormatSql("  Order by a.CUST_RECV_NO, a.CUST_RECV_GOOD_SEQ, b.Laundry_Idx"));
@@ -131,37 +179,65 @@
     // table again. The group join is a left one because Group_Place is null for a garment without
     // a group in use. Laundry_Idx is the reception's new number, taken from the layout.
     const QString sql = FormatSql(" Select a.*") + FormatSql("        ,o.Laundry_Idx") + FormatSql("        ,c.GOOD_GROUP_NAME")
-                        + FormatSql("        ,c.GOOD_GROUP_IMAGE_NAME") + FormatSql("   From temp.Conv_Good_Order o")
+                        + FormatSql("        ,c.GOOD_GROUP_IMAGE_NAME")
+                        + FormatSql(QStringLiteral("   From temp.%1 o").arg(kGoodOrderTable))
                         + FormatSql("        Inner Join OldDatabase.TB_CUST_RECV_GOOD a") + FormatSql("                On a.rowid = o.Place")
                         + FormatSql("        Left Outer Join OldDatabase.TB_GOOD_GROUP c")
                         + FormatSql("                On c.rowid = o.Group_Place") + OldReader::OrderPageClause(QStringLiteral("o"), parameter);
     return QueryRunner::Rows(connection, sql, parameter.WithoutNulls());
 }
 
-void TLaundryGoodTable::TolviaOrderDrop(TDBConnection &connection) { OldReader::DropOrder(connection, QStringLiteral("Conv_Good_Order")); }
+void TLaundryGoodTable::TolviaOrderDrop(TDBConnection &connection) { OldReader::DropOrder(connection, kGoodOrderTable); }
 
 // Records which new garment an old one became. The table exists only after the first page of
 // TolviaSelect.
 void TLaundryGoodTable::TolviaLinkInsert(TDBConnection &connection, const TDBHashMap &parameter)
 {
-    QueryRunner::Exec(connection,
-                      FormatSql(" Insert") + FormatSql("   Into OldDatabase.Tb_LaundryGood_Link(")
-                          + FormatSql("   Laundry_Idx, Laundry_Good_Idx, Old_Laundry_Idx, Old_Laundry_Good_Idx, Old_Reg_Date")
-                          + FormatSql(" )") + FormatSql(" Values(")
-                          + FormatSql("   :Laundry_Idx, :Laundry_Good_Idx, :Old_Laundry_Idx, :Old_Laundry_Good_Idx, :Old_Reg_Date")
-                          + FormatSql(" )"),
-                      parameter.WithoutNulls());
-}
-
-// Writes the same five columns as TolviaLinkInsert, for many rows. The values of a row must follow
-// the order of the names below, as the placeholders are plain question marks without names.
+    // The same text for every garment, so it is made once.
+    static const QString sql = FormatSql(" Insert")
+                               + FormatSql(QStringLiteral("   Into OldDatabase.%1(").arg(kGoodLinkTable))
+                               + FormatSql(QStringLiteral("   ") + linkNames())
+                               + FormatSql(" )")
+                               + FormatSql(" Values(")
+                               + FormatSql(QStringLiteral("   ") + linkNames(QStringLiteral(":")))
+                               + FormatSql(" )");
+    QueryRunner::Exec(connection, sql, parameter.WithoutNulls());
+}
+
+// Writes the same columns as TolviaLinkInsert, for many rows. Every link column is required, so a
+// row without a value for one of them fails.
 TBulkInsert TLaundryGoodTable::TolviaLinkBulkInsert(TDBConnection &connection)
 {
     QList<TBulkColumn> columns;
-    for (const char *name : {"Laundry_Idx", "Laundry_Good_Idx", "Old_Laundry_Idx", "Old_Laundry_Good_Idx", "Old_Reg_Date"})
-        columns.append({QString::fromLatin1(name), QStringLiteral("?"), true});
-    return TBulkInsert(connection, QStringLiteral("OldDatabase.Tb_LaundryGood_Link"), columns, QString(), QString(), {});
-}
+    for (const TGoodLinkColumn &column : linkColumns())
+        columns.append({column.Name, QStringLiteral("?"), true});
+    return TBulkInsert(connection, QStringLiteral("OldDatabase.") + kGoodLinkTable, columns, QString(), QString(), {});
+}
+
+namespace {
+
+// The codes of Laundry_Status that the queries below name. The rows hold these codes, so none of
+// them may be given another meaning.
+const QString kStatusInWardrobe = QStringLiteral("03");
+const QString kStatusReleased = QStringLiteral("04");
+const QString kStatusCancelled = QStringLiteral("05");
+const QString kStatusClaimed = QStringLiteral("06");
+
+// The two conditions below take the status column as the statement names it, with its alias if it
+// has one. Neither holds for a garment with a null status, because a comparison with null is never
+// true in SQL.
+QString notCancelled(const QString &column)
+{
+    return column + QStringLiteral(" <> '") + kStatusCancelled + QStringLiteral("'");
+}
+
+// The codes stand in the order given, so that a query can repeat the condition of an index.
+QString statusNotIn(const QString &column, const QStringList &codes)
+{
+    return column + QStringLiteral(" not in ('") + codes.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+} // namespace
 
 // All five tag values must be given, since the conditions are fixed. A tag counts as taken only
 // when date, user, number, kind and branch text all agree, so the same number under another
@@ -174,7 +250,8 @@
     static const QString sql = FormatSql(" Select 1") + FormatSql("   From Tb_Laundry_Good")
                         + FormatSql("  Where Recv_Date = :Search_Date") + FormatSql("    And Tag_UserId = :Tag_UserId")
                         + FormatSql("    And Tag_No = :Tag_No") + FormatSql("    And Tag_Div = :Tag_Div")
-                        + FormatSql("    And Tag_Brn = :Tag_Brn") + FormatSql("    And Laundry_Status <> '05'")
+                        + FormatSql("    And Tag_Brn = :Tag_Brn")
+                        + FormatSql(QStringLiteral("    And ") + notCancelled("Laundry_Status"))
                         + FormatSql("  Limit 1");
     return QueryRunner::Any(connection, sql, parameter);
 }
@@ -197,7 +274,8 @@
 TDBHashMapList TLaundryGoodTable::SelectTodayRecvGood(TDBConnection &connection, const TDBHashMap &parameter)
 {
     static const QString sql = customerGoodsFrom() + FormatSql("   #And a.Laundry_Idx <> :Laundry_Idx")
-                               + FormatSql("   #And a.Recv_Date = :Recv_Date") + FormatSql("   #And a.Laundry_Status <> '05'")
+                               + FormatSql("   #And a.Recv_Date = :Recv_Date")
+                               + FormatSql(QStringLiteral("   #And ") + notCancelled("a.Laundry_Status"))
                                + FormatSql("  Order by a.Idx");
     return QueryRunner::Rows(connection, sql, parameter);
 }
@@ -206,7 +284,9 @@
 {
     // Status '06' stays in this list, unlike in OutScheduleCount. A garment with a null status is
     // not returned, because a comparison with null is never true in SQL.
-    static const QString sql = customerGoodsFrom() + FormatSql("   #And a.Laundry_Status not in ('05', '04')")
+    static const QString sql = customerGoodsFrom()
+                               + FormatSql(QStringLiteral("   #And ")
+                                           + statusNotIn("a.Laundry_Status", {kStatusCancelled, kStatusReleased}))
                                + FormatSql("  Order by a.Idx");
     return QueryRunner::Rows(connection, sql, parameter);
 }
@@ -217,7 +297,8 @@
     // 5. Only status '03' counts, and a wardrobe holding none of these has no row, so the caller
     // must take a missing wardrobe as empty.
     const QString sql = FormatSql(" Select Wardrobe_No, Sum(Good_Count) as Good_Count") + FormatSql("   From Tb_Laundry_Good")
-                        + FormatSql("   #And Laundry_Status = '03'") + FormatSql("  Group by Wardrobe_No");
+                        + FormatSql(QStringLiteral("   #And Laundry_Status = '%1'").arg(kStatusInWardrobe))
+                        + FormatSql("  Group by Wardrobe_No");
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
@@ -229,8 +310,10 @@
     QString sql = FormatSql(" Select Ifnull(Sum(Good_Count), 0) as Good_Count") + FormatSql("   From Tb_Laundry_Good");
     if (parameter.ContainsKey("Out_Schedule_Date"))
         sql += FormatSql("   #And Out_Schedule_Date = :Out_Schedule_Date");
-    // The list as the in-shop index states it, so that the count reads that index alone.
-    sql += FormatSql("   #And Laundry_Status not in ('04', '05', '06')");
+    // The list as the in-shop index states it, in the same order, so that the count reads that
+    // index alone.
+    sql += FormatSql(QStringLiteral("   #And ")
+                     + statusNotIn("Laundry_Status", {kStatusReleased, kStatusCancelled, kStatusClaimed}));
     return OrderSql::ScalarInt(connection, sql, parameter);
 }
 
@@ -245,7 +328,7 @@
                         + FormatSql("             From Tb_Laundry") + FormatSql("                  Inner Join Tb_Laundry_Good")
                         + FormatSql("                          On Tb_Laundry_Good.Laundry_Idx = Tb_Laundry.Idx")
                         + FormatSql("            Where Tb_Laundry_Good.Recv_Date Between :Fr_Date And :To_Date")
-                        + FormatSql("              And Tb_Laundry_Good.Laundry_Status <> '05'")
+                        + FormatSql(QStringLiteral("              And ") + notCancelled("Tb_Laundry_Good.Laundry_Status"))
                         + FormatSql("            Group by Tb_Laundry.Customer_Id, Tb_Laundry_Good.Good_Idx") + FormatSql("        ) Laundry")
                         + FormatSql("  Group by Customer_Id");
     return QueryRunner::Rows(connection, sql, parameter);
